The chip selection tests are harder to read and extend than they need to be. Three tests each spell out the same key press by hand, setting the key, running a frame, clearing it and running another. The case table of the pushed code 68 test carries a chip label column that holds "picked" in every row. That test's script is also glued together from small string fragments, so its chip definitions are hard to check. State each of these once and legibly. The scripts, the frames run and the checks must stay exactly as they are.

I start with the key press. Three tests fetch the CSsInput instance, set one snapshot entry to 1, call g.Frame(), put the entry back to 0 and call g.Frames(1). Two of them use VK_RETURN and the table-driven one uses c.vk, and nothing else differs. The sequence matters, because the key is down for exactly one frame and the checks follow one frame later. With three copies, a reader has to compare them to see that they really follow the same timing.

The second weakness is the label field of Case. Seven rows fill it and all seven say "picked", so the column suggests a variation that does not exist. It also costs something further down, where the script has to wrap c.label in a std::string and splice it between two literals. The values that do vary between rows are the key, the mode, chipX, inPlay and the expected results.

The third is the script text of that same test. The two chips take up ten lines, most of them fragments such as a lone x or a closing quote with a newline. To learn what chiprects receives for chip 1, I have to join three pieces in my head. The test with the label "nowhere" writes a chip of the same shape as plain text, so the format already exists in two styles.

For the key press I want one function, PressKey, taking the game and the key code. It keeps the order of the present steps: instance, entry to 1, g.Frame(), entry to 0, g.Frames(1). I keep the trailing frame inside the function because all three tests run it before their first check after the press. Leaving it outside would only move a repeated line back into each of them.

It could instead become a method of the Game class, which other layer tests share. I decide against that, since the repetition I am dealing with is in these tests and a local function in the anonymous namespace covers it. The two-frame timing is also a convention of these checks rather than something every user of the fixture would want. Game already offers Frame and Frames, so the function needs nothing new from it.

For the chips I add ChipLines, which takes the chip number, the label and the position and returns the chip line and the chiprects line. The size is fixed at 100 x 50, because the three chips that use it all have that size. The last four values follow from the number: chip 0 has 0, 0, 0, 50 and chip 1 has 0, 100, 0, 150. I derive them as 100 times the number, and that plus 50, so the caller passes only what tells one chip from another. A width parameter would be possible, but these chips would pass 100 every time.

A concrete case shows that the text does not move. For "confirm off the chips", chipX is 300, and the present fragments give chiprects 0, 300, 0, 100, 50, 0, 0, 0, 50 for the first chip and chiprects 1, 300, 100, 100, 50, 0, 100, 0, 150 for the second. ChipLines(0, "picked", 300, 0) and ChipLines(1, "second", 300, 100) produce the same two lines, each after its own chip line with the label in quotes. The four leading spaces and the newlines are part of the returned string as well.

The missing-label test is the other check on the format. Today it writes chiprects 0, 0, 0, 100, 50, 0, 0, 0, 50 by hand, and ChipLines(0, "nowhere", 0, 0) yields exactly that. The label still reaches the script unchanged, which matters because the expected report contains the word "nowhere". The line order stays too, so the chip is still defined after chipscreen and before chipshow.

Removing the column needs care because the rows are positional aggregates. After chipX the next value must be the bool inPlay, followed by var, depth and saved. The row "pick, slot 103 in play" therefore becomes VK_RETURN, 4, 0, true, 1, 1, true: mode 4, chipX 0, in play, mark 1, depth 1, slot written. A row that kept its string would have a pointer where inPlay belongs and shift everything behind it, so the field and all seven values have to go together.

String concatenation has one trap in C++: two literals cannot be added with a plus sign. In both scripts the leading literals are adjacent and merge before the first plus, whose right-hand side is the std::string from ChipLines. Everything after that is added to a std::string. Inside ChipLines the expression starts with a literal plus the std::string that holds the number, so the rest of the chain is valid too. Game::Script takes a const std::string&, so the finished text is passed as before.

The local variable x goes away, since ChipLines converts the coordinates itself. The local input pointers go as well, because after the key press none of these tests uses them again. PressKey fetches the instance at the moment of the press, which is when each test fetches it now. I see no lifetime change in that.

No new test is needed, because the existing checks already pin what could go wrong. A wrong rectangle or label would show in g.Var(1) and in the conditional depth after the jump. A press of the wrong length could show in the wait state, or in g.Var(5), which has to be exactly 2 after the restart. I leave every expectation and every case name as it stands, so the same seven situations are still covered with the same values.

@@ -91,6 +91,25 @@
         EXPECT_EQ(g.m.Ctx().GetWaitState(), row.goesOn ? kWaitNoSkip : 87);
         EXPECT_TRUE(g.m.host.Reports().empty());
     }
+}
+
+// The script lines of chip n, 100 x 50 at (x, y), with its label. The last
+// four values of its rectangles are (0, 100 n) and (0, 100 n + 50).
+std::string ChipLines(int n, const std::string& label, int x, int y) {
+    const std::string number = std::to_string(n);
+    const int row = 100 * n;
+    return "    chip " + number + ", 1, \"" + label + "\"\n" + "    chiprects " + number + ", " + std::to_string(x) +
+           ", " + std::to_string(y) + ", 100, 50, 0, " + std::to_string(row) + ", 0, " + std::to_string(row + 50) +
+           "\n";
+}
+
+// One frame with the key down, then one with it up again.
+void PressKey(Game& g, int vk) {
+    CSsInput* input = CSsInput::GetInstance();
+    input->snapshot[vk] = 1;
+    g.Frame();
+    input->snapshot[vk] = 0;
+    g.Frames(1);
 }
 
 // 87 stores the mode and flag as given and restarts the chips' idle
@@ -120,11 +139,7 @@
     EXPECT_EQ(chips->modeWord, -7);
     EXPECT_EQ(chips->keepOnCancel, 0x7FFFFFFF);
 
-    CSsInput* input = CSsInput::GetInstance();
-    input->snapshot[VK_RETURN] = 1;
-    g.Frame();
-    input->snapshot[VK_RETURN] = 0;
-    g.Frames(1);
+    PressKey(g, VK_RETURN);
     EXPECT_EQ(g.Var(1), 1);
     EXPECT_EQ(g.m.Ctx().GetWaitState(), 689);
 }
@@ -137,20 +152,19 @@
         const char* what;
         int vk;
         int mode;
-        int chipX;          // 0: chip 0 under the pointer
-        const char* label;  // of chip 0
+        int chipX;  // 0: chip 0 under the pointer
         bool inPlay;
         int var;     // the mark of the label reached, 0 none
         int depth;   // conditional level after the jump
         bool saved;  // slot 103 written
     } cases[] = {
-        {"pick", VK_RETURN, 0, 0, "picked", false, 1, 1, false},
-        {"pick, slot 103 in play", VK_RETURN, 4, 0, "picked", true, 1, 1, true},
-        {"pick, bit 2 out of play", VK_RETURN, 4, 0, "picked", false, 1, 1, false},
-        {"pick in play without bit 2", VK_RETURN, 1, 0, "picked", true, 1, 1, false},
-        {"cancel to the cancel label", VK_RBUTTON, 0, 0, "picked", false, 2, 0, false},
-        {"confirm off the chips, bit 3", VK_RETURN, 8, 300, "picked", false, 2, 0, false},
-        {"confirm off the chips", VK_RETURN, 0, 300, "picked", false, 0, 2, false},
+        {"pick", VK_RETURN, 0, 0, false, 1, 1, false},
+        {"pick, slot 103 in play", VK_RETURN, 4, 0, true, 1, 1, true},
+        {"pick, bit 2 out of play", VK_RETURN, 4, 0, false, 1, 1, false},
+        {"pick in play without bit 2", VK_RETURN, 1, 0, true, 1, 1, false},
+        {"cancel to the cancel label", VK_RBUTTON, 0, 0, false, 2, 0, false},
+        {"confirm off the chips, bit 3", VK_RETURN, 8, 300, false, 2, 0, false},
+        {"confirm off the chips", VK_RETURN, 0, 300, false, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,20 +172,10 @@
         Game g;
         g.Pattern("PLATE", 400, 400, 5);
         g.m.host.inPlay = c.inPlay ? 1 : 0;
-        const std::string x = std::to_string(c.chipX);
         g.Script(
             "    slotload 10, \"PLATE\", 0\n"
-            "    chipscreen 1100, 10\n"
-            "    chip 0, 1, \"" +
-            std::string(c.label) +
-            "\"\n"
-            "    chiprects 0, " +
-            x +
-            ", 0, 100, 50, 0, 0, 0, 50\n"
-            "    chip 1, 1, \"second\"\n"
-            "    chiprects 1, " +
-            x +
-            ", 100, 100, 50, 0, 100, 0, 150\n"
+            "    chipscreen 1100, 10\n" +
+            ChipLines(0, "picked", c.chipX, 0) + ChipLines(1, "second", c.chipX, 100) +
             "    chipcancellabel \"cancelled\"\n"
             "    chipshow 0, 1, 0\n"
             "    chipbegin " +
@@ -192,11 +196,7 @@
         g.Frames(2);
         EXPECT_EQ(g.m.Ctx().GetWaitState(), 68);
         EXPECT_EQ(g.m.Ctx().CurrentLevel().ifDepth, 2);
-        CSsInput* input = CSsInput::GetInstance();
-        input->snapshot[c.vk] = 1;
-        g.Frame();
-        input->snapshot[c.vk] = 0;
-        g.Frames(1);
+        PressKey(g, c.vk);
         EXPECT_EQ(g.Var(1), c.var);
         EXPECT_EQ(g.m.Ctx().CurrentLevel().ifDepth, c.depth);
         EXPECT_EQ(g.m.Ctx().GetWaitState(), c.var ? 689 : 68);
@@ -214,20 +214,15 @@
     g.Script(
         "    eval var[5] += 1\n"
         "    slotload 10, \"PLATE\", 0\n"
-        "    chipscreen 1100, 10\n"
-        "    chip 0, 1, \"nowhere\"\n"
-        "    chiprects 0, 0, 0, 100, 50, 0, 0, 0, 50\n"
+        "    chipscreen 1100, 10\n" +
+        ChipLines(0, "nowhere", 0, 0) +
         "    chipshow 0, 1, 0\n"
         "    pushwait 68\n"
         "    eval var[1] = 9\n"
         "    waitnoskip 100000000\n");
     g.Frames(2);
     EXPECT_EQ(g.Var(5), 1);
-    CSsInput* input = CSsInput::GetInstance();
-    input->snapshot[VK_RETURN] = 1;
-    g.Frame();
-    input->snapshot[VK_RETURN] = 0;
-    g.Frames(1);
+    PressKey(g, VK_RETURN);
     EXPECT_TRUE(g.m.Reported("チップのジャンプ先が見つかりません : nowhere"));
     EXPECT_EQ(g.Var(5), 2);
     EXPECT_EQ(g.Var(1), 0);
